Editing a string copies more text than it needs to. Inserting a piece of a string into that same string, which includes appending a string to itself, first builds a temporary copy. An insert that outgrows the buffer moves the tail twice, and joining two strings can allocate twice. For long texts this costs time and heap space. An insert should need at most one new heap block and no temporary string, and a join should reserve its room once. Resulting texts, capacities and the "too long" error must stay as they are. Sources reaching past the closing zero unit need no support.

The cost sits in `insert`, because `append` is a call to it and `concat` goes through `append`. Today `insert` has three stages: it checks whether the source lies in the string's own buffer, it makes room, and it shifts the tail up before copying the new units in. Each stage is correct, but together they copy the same units more often than the result requires.

The first stage is the most wasteful. If either end of the source is inside the buffer, `insert` creates an empty `KovaStringCore`, inserts the source into that, and then calls itself again with the temporary as the source. When the source has 128 units or more, the temporary needs a heap block of its own, which lives until the outer call returns. Appending a long string to itself therefore holds the old block, the temporary's block and the grown block for a while.

The second stage is wasteful in a different way. When the new length exceeds `capacity_`, the code calls `reserve`, which carries the whole text over to the new block. After that the loop moves the tail up by `count`. Every unit behind the insert position is written twice, although its final place is known before the first copy starts.

`concat` adds a third case. It copy-constructs the result from `a` and then appends `b`. The copy reserves by length, so unless `b` is empty the append has to grow straight away. If `a` is already long enough to live on the heap, the first block is allocated only to be freed a moment later.

For the growing case, I let `insert` fill the new block itself. It allocates the block, copies the units before `at`, then the source, then the tail with its terminator, and only then frees the old block. Because the old buffer is untouched until the last copy is done, a source inside it is still intact when it is read. The self-insertion problem disappears on this path without any special treatment.

When the text stays in its buffer, the overlap has to be dealt with, but a temporary is not necessary. After the tail has moved, each source unit is in one of two places: units below `p` are where they were, and units from `p` on are exactly `count` higher. I count the first group in `still`, copy it from its old address, and copy the rest from `first + still + count`. For a source outside the string, or wholly below `p`, `still` equals `count` and the second copy does nothing.

Neither of the two copies overlaps its own destination. In the straddling case the first group ends at `p`, where the destination begins. The second group has moved to `p + count` or higher, and the destination ends at `p + count`. The plain upward `copyUnits` is therefore safe for both. Only the tail shift needs the downward order, so I give that loop the name `moveUnitsUp` and place it beside `copyUnits`, whose comment currently says that `insert` has a loop of its own.

Take "abcdef" with enough capacity, and insert its units 1 to 3, "bcd", at index 2. Today a temporary receives "bcd", the tail "cdef" moves up by 3, and "bcd" is copied from the temporary, which gives "abbcdcdef". In the new code the tail moves up by 3 as well, so "cdef" now starts at index 5. `still` is 1, so "b" comes from index 1, and "cd" comes from index 5. The result is again "abbcdcdef", with no temporary.

For the growing path, take length and capacity 200 and insert 10 foreign units at index 50. The present code doubles the capacity to 400, moves the text into the new block, then shifts 151 units (the tail of 150 and the terminator) a second time and copies the 10 units. The new code also chooses 400, but writes 50, then 10, then 151 units, so each of the 211 units is written once. If the source were 10 units of the string itself, the counts would be the same, whereas today a temporary comes on top.

The capacity policy must not drift, because `capacity()` is public. I move the doubling rule, the limit from `maxCapacity` and the "too long" error into one helper, `grownCapacity`, which returns the present capacity when that is already enough. `insert` uses its result for both paths. If the grown capacity is still below `INLINE_UNITS`, the text remains in the object, and `reserve` only has to record the larger number.

`concat` can use the same helper to keep its capacity. It asks for `grownCapacity` of `a.length_` and the combined length, which is what appending `b` to an exact copy of `a` arrives at. With 150 and 50 units that is 300 both before and after, but the block is now requested once instead of 151 units first and 301 units later. The sum is formed in 64 bits, so two very long texts reach the length error rather than wrapping. Reserving only the exact sum would be tighter, but it would change what `capacity()` reports for a joined string.

I considered keeping the temporary and only fixing the double move. That would leave the extra heap block exactly where it hurts most, in long self-appends. I also considered calling `memmove` for the overlap, but it cannot help by itself: the source moves together with the tail, so the split at `p` is needed whichever copy routine is used.

One narrow behaviour does change. The present check protects a source anywhere up to `capacity_ + 1` units, which includes spare units behind the closing zero. Those units are not part of the text, and the class comment only allows a source that lies in the string. In the new code the split covers the text with its terminator. A source reaching further is not protected when the buffer stays in place, and I say so in the comment there rather than keep the temporary for it.

Tests should pin self-insertion on both paths, with the source wholly before the position, wholly behind it, and straddling it. A source that includes the terminator is worth a case as well, since the terminator moves with the tail. Further cases should cross from 127 to 128 units, append a string to itself both with and without spare capacity, and compare `capacity()` after `insert` and `concat` with today's values. Both unit types should run through these cases, because the code is shared between them.

@@ -1,8 +1,9 @@
 /*
  * Implements the text storage, editing and UTF-8 conversion of both string classes. An object's
  * text_ points either at its own inline buffer or at a heap block, and the capacity tells which:
- * below 128 the text is inline. Room is made through reserve, while insert and erase keep the
- * length and the closing zero unit in step; append, concat and the placeholder filling build on
+ * below 128 the text is inline. Room is made through reserve, except that an insert which needs a
+ * new heap block writes the finished text straight into it. insert and erase keep the length and
+ * the closing zero unit in step; append, concat and the placeholder filling build on
  * those two. The conversions run their decoder or encoder twice, first to count and then to write
  * into a string of exactly that size.
  */
@@ -39,10 +40,16 @@
 }
 
 // Copies upwards from the first unit, so moving text to a higher overlapping address would read
-// units already overwritten. That is why insert shifts its tail with a loop of its own.
+// units already overwritten. moveUnitsUp is there for that.
 template <class T>
 void copyUnits(T* dst, const T* src, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+// Copies downwards from the last unit, for a dst above an overlapping src.
+template <class T>
+void moveUnitsUp(T* dst, const T* src, std::int64_t n) {
+  for (std::int64_t i = n - 1; i >= 0; --i) dst[i] = src[i];
 }
 
 template <class T>
@@ -52,6 +59,21 @@
   while (text[n] != 0) ++n;
   if (n > maxCapacity<T>()) PRINT_error("System::KovaString: a text of %lld units is too long", static_cast<long long>(n));
   return static_cast<int>(n);
+}
+
+// The capacity for a text of needed units in a string that now has the given capacity; unchanged
+// when that is enough. A text beyond the largest capacity is a fatal error.
+template <class T>
+int grownCapacity(int capacity, std::int64_t needed) {
+  if (needed > maxCapacity<T>()) PRINT_error("System::KovaString: a text of %lld units is too long", static_cast<long long>(needed));
+  if (needed <= capacity) return capacity;
+  // Doubling keeps repeated appends from reallocating each time: with length and capacity 100,
+  // inserting 10 units gives 200. An empty string has nothing to double and gets the exact new
+  // length.
+  std::int64_t grown = 2 * static_cast<std::int64_t>(capacity);
+  if (grown < needed) grown = needed;
+  if (grown > maxCapacity<T>()) grown = maxCapacity<T>();
+  return static_cast<int>(grown);
 }
 
 // True when p lies inside [first, last); compared as addresses, so unrelated
@@ -175,31 +197,35 @@
   const std::int64_t count = last - first;
   if (count == 0) return position;
 
-  // A source inside this string could move or be overwritten while the text
-  // grows or its tail moves up: insert from a copy.
-  if (within(first, text_, text_ + capacity_ + 1) || within(last - 1, text_, text_ + capacity_ + 1)) {
-    // The temporary is empty and separate from the source, so the nested call takes the plain
-    // path, and so does the second insert. This is what makes appending a string to itself work.
-    KovaStringCore copy;
-    copy.insert(copy.text_, first, last);
-    return insert(text_ + at, copy.text_, copy.text_ + copy.length_);
-  }
-
   const std::int64_t newLength = length_ + count;
-  if (newLength > maxCapacity<T>()) PRINT_error("System::KovaString: a text of %lld units is too long", static_cast<long long>(newLength));
-  if (newLength > capacity_) {
-    // Doubling keeps repeated appends from reallocating each time: with length and capacity 100,
-    // inserting 10 units reserves 200. An empty string has nothing to double and gets the exact
-    // new length.
-    std::int64_t grown = 2 * static_cast<std::int64_t>(capacity_);
-    if (grown < newLength) grown = newLength;
-    if (grown > maxCapacity<T>()) grown = maxCapacity<T>();
-    reserve(static_cast<int>(grown));
-  }
+  const int room = grownCapacity<T>(capacity_, newLength);
+  if (room > capacity_ && room >= INLINE_UNITS) {
+    // Head, source and tail each go straight to their final place. The old buffer is released
+    // last, so a source inside this string is still whole when it is read.
+    T* block = allocUnits<T>(static_cast<std::int64_t>(room) + 1);
+    copyUnits(block, text_, at);
+    copyUnits(block + at, first, count);
+    copyUnits(block + at + count, text_ + at, length_ - at + 1);
+    if (!isInline()) MEM_free(text_);
+    text_ = block;
+    capacity_ = room;
+    length_ = static_cast<int>(newLength);
+    return text_ + at;
+  }
+  // From here on the text stays in the buffer it has; at most the inline capacity grows.
+  reserve(room);
   T* p = text_ + at;
-  // Move the tail and its terminator up, last unit first.
-  for (std::int64_t i = length_ - at; i >= 0; --i) p[count + i] = p[i];
-  copyUnits(p, first, count);
+
+  // Source units of this string from p on move up with the tail, while those below p stay. still
+  // counts the ones that stay, which is all of them for a source elsewhere. A source may include
+  // the terminator but must not reach past it.
+  std::int64_t still = count;
+  if (within(last - 1, p, text_ + length_ + 1)) still = first < p ? p - first : 0;
+  moveUnitsUp(p + count, p, length_ - at + 1);
+  // Inserting units 1 to 3 of "abcdef" at index 2 takes "b" from its old place and "cd" from three
+  // units higher.
+  copyUnits(p, first, still);
+  copyUnits(p + still, first + still + count, count - still);
   length_ = static_cast<int>(newLength);
   return p;
 }
@@ -221,13 +247,18 @@
 
 template <class T, class Self>
 Self& KovaStringCore<T, Self>::append(const KovaStringCore& other) {
+  // other may be this very string, since insert accepts a source inside its own text.
   insert(end(), other.begin(), other.end());
   return static_cast<Self&>(*this);
 }
 
 template <class T, class Self>
 Self KovaStringCore<T, Self>::concat(const KovaStringCore& a, const KovaStringCore& b) {
-  Self result(static_cast<const Self&>(a));
+  // Room for both texts is made at once, with the capacity that appending b to an exact copy of a
+  // would lead to.
+  Self result;
+  result.reserve(grownCapacity<T>(a.length_, static_cast<std::int64_t>(a.length_) + b.length_));
+  result.append(a);
   result.append(b);
   return result;
 }
